The process test covers "Sair" with no run and both ways of quitting while a run waits for its options, but some ordinary endings are untested. Please cover closing the main window with no run, with the "Gráficos" window open and after a finished analysis. Also cover closing the options window during the wait, which should end that run but leave the program able to analyse again.

Failures should be easier to diagnose too. A child that never starts, hangs, crashes or returns the wrong status should be reported as such, with its output, and a mistyped scenario name should fail at once.

The test promises that "Sair" and the close of the main window end the program with status 0, also while a run waits. The scenarios behind that promise are "sair", "sair-na-espera", "fechar-na-espera" and "locale". Closing the main window is therefore tried only inside the parameter wait, and the plainest ending of all, closing an idle program, has no scenario.

The wait is a special case, because a nested event loop is running and has to be woken before the outer one can return. An idle close takes a simpler path, and a mistake there could go unnoticed while the wait cases stay green. So I want a "fechar" scenario that closes the main window from a zero timer, and its test makes the same opening log check as the "sair" test.

Closing the main window while another window is open deserves its own case. Qt's usual rule ends an application when its last window closes, so a program that relied on that rule alone would pass the idle case and keep running here. The "fechar-com-graficos" scenario triggers Grfico1, prints whether the plot list window is visible, and then closes the main window. The test requires "Graficos=1" as well as status 0, because otherwise it could pass without a second window ever having been open.

Closing the options window during the wait is the opposite situation: the run must end and the program must not. Status 0 alone would prove little, since a program that quit by mistake would also return 0. The scenario therefore opens the same netlist again after the cancelled run, applies the options, lets the run finish and only then uses "Sair". The host documents that closing the options window ends the waiting run, while only quitting makes later waits end at once, so the second run should go through.

On the parent side, that test expects "Análise cancelada." in the output and rc.n3 in the folder. The first run is cancelled before it has any options, so the file can only come from the second run. If the program ended with the options window, or if the cancellation leaked into the next wait, rc.n3 would be missing. The contents of rc.n3 are already compared in the locale test, so existence is enough here.

These scenarios need a reliable way to act once a run is over. The "locale" scenario clicks Button1 and then queues Sair1 with a zero timer, counting on the run to get past its wait before the timer fires. That ordering depends on how the event dispatcher handles a timer created while another callback is running. For a quit that follows a cancelled run the order hardly matters, but for a second open it does, because "Abrir" is refused while a run is under way.

I prefer to ask the program directly. Program gives access to its Analysis, and running() tells whether a run is under way, so whenRunEnds polls it every 10 ms and calls its step once running() is false. The timer may well fire inside the nested wait, but running() is still true there and it simply tries again. openAndFinish builds on this: it opens the netlist, applies the options and calls a step after the run. I use it for "locale" as well, so that its quit really waits for the analysis.

The poll timer belongs to the main window, so it cannot outlive the windows that its step uses. It stops itself before calling the step and is deleted through deleteLater, which is safe from inside its own timeout handler. If a run never ended, the poll would go on until the parent's limit of 60000 ms kills the child, and the test would fail.

The reporting has a real hole. When waitForFinished returns false, runProcess kills the process and then returns exitStatus() and exitCode() as if they were valid. For a program that never started, QProcess still holds its initial values, NormalExit and 0. With those values both QCOMPARE lines of the "sair" test pass, and the test fails only later, on the log text, which points to the wrong cause.

I add a failure text to Outcome, taken from errorString() before the kill so that a later error cannot replace it. It stays empty when the process ended by itself. A child that never started then carries the system's reason for it, and one that ran past the limit carries the timeout message instead of looking like a crash.

endProblem turns an Outcome into a sentence, or into an empty string when the process ended normally with the expected status. It looks at the failure text first, then at the exit status, then at the code. For example, a child that returns 1 where 0 is expected gives "ended with status 1 instead of 0", followed by its stdout and stderr. Today the same child gives only a mismatch of two integers, and its error output is lost. The existing tests keep both of their conditions, since an empty result requires NormalExit and the right code, and they gain the check that the process finished.

I return a string instead of putting QVERIFY inside a helper because a failing QVERIFY only returns from the function it stands in. The test would carry on after the helper and probably add misleading failures. With the string, QVERIFY2 stands in the test itself and stops it there. The case without a display passes 1 as the expected code, and its checks on the message and on the empty stdout stay.

An unknown scenario name has a similar problem. The if chain has no final branch, so a misspelt name such as "fechr" starts the program, does nothing to it and leaves it in its event loop until the 60000 ms are over. With a final else that calls qFatal, the same name aborts the child immediately with "unknown scenario: fechr" on stderr, and endProblem shows that text next to "crashed". I considered returning a special status instead, but the hook runs inside runProgram and has no return value, so qFatal is the direct way out.

The last case runs the analysis to its end and then closes the main window, checking for status 0 and for rc.n3. It differs from "locale" in using the close instead of "Sair", and it does not depend on pt_BR.UTF-8 being installed, whereas the locale test skips its file check without that locale. The comment at the top has to describe the wider coverage, and the one in runProcess has to say what a kill now leaves behind.

@@ -1,6 +1,8 @@
 // Covers the program as a process: "Sair" and the close of the main window end it with
-// status 0, also while a run waits for its options; the numeric locale is "C" after start
-// under a locale with a decimal comma; without a display the program says so instead of
+// status 0, also while a run waits for its options, after a run and with another window
+// open; the close of the options window ends the waiting run and not the program; the
+// numeric locale is "C" after start under a locale with a decimal comma; without a display
+// the program says so instead of
 // crashing. Each case runs the program's start in a child process (this test program,
 // called with --cenario).
 #include <QApplication>
@@ -57,6 +59,29 @@
                        [&windows] { windows.get<ui::MainWindow>().Abrir1->trigger(); });
 }
 
+// Runs `step` once, from the event loop, when no run is under way any more. Called inside a run's
+// parameter wait, it lets that run end first.
+void whenRunEnds(Program& program, Windows& windows, std::function<void()> step) {
+    auto* poll = new QTimer(&windows.get<ui::MainWindow>());
+    QObject::connect(poll, &QTimer::timeout, [&program, poll, step = std::move(step)] {
+        // The timer also fires inside the wait's own event loop, where the run is still going.
+        if (program.analysis().running()) return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(10);
+}
+
+// Opens `netlist`, confirms the options as they stand and runs `step` after the analysis.
+void openAndFinish(Program& program, Windows& windows, const QString& netlist,
+                   std::function<void()> step) {
+    openAndWait(windows, netlist, [&program, &windows, step = std::move(step)] {
+        windows.get<ui::OptionsWindow>().Button1->click();
+        whenRunEnds(program, windows, step);
+    });
+}
+
 void reportLocale() {
     char number[32];
     // %g follows LC_NUMERIC, so this gives "1.5" under "C" and "1,5" under a comma locale.
@@ -69,7 +94,7 @@
 int runScenario(const std::string& scenario, const QString& netlist, char* program) {
     int argc = 1;
     char* argv[] = {program, nullptr};
-    return corvane::ui::runProgram(argc, argv, [&](Program&, Windows& p) {
+    return corvane::ui::runProgram(argc, argv, [&](Program& services, Windows& p) {
         printLogAtExit(p);
         if (scenario == "sair") {
             QTimer::singleShot(0, &p.get<ui::MainWindow>(),
@@ -78,15 +103,34 @@
             openAndWait(p, netlist, [&p] { p.get<ui::MainWindow>().Sair1->trigger(); });
         } else if (scenario == "fechar-na-espera") {
             openAndWait(p, netlist, [&p] { p.get<ui::MainWindow>().close(); });
+        } else if (scenario == "fechar") {
+            QTimer::singleShot(0, &p.get<ui::MainWindow>(),
+                               [&p] { p.get<ui::MainWindow>().close(); });
+        } else if (scenario == "fechar-com-graficos") {
+            QTimer::singleShot(0, &p.get<ui::MainWindow>(), [&p] {
+                p.get<ui::MainWindow>().Grfico1->trigger();
+                // Tells the parent that the close below finds a second window open.
+                std::printf("Graficos=%d\n", p.get<ui::PlotListWindow>().isVisible() ? 1 : 0);
+                p.get<ui::MainWindow>().close();
+            });
+        } else if (scenario == "fechar-opcoes-na-espera") {
+            openAndWait(p, netlist, [&services, &p, netlist] {
+                p.get<ui::OptionsWindow>().close();
+                // A second run, taken to its end, shows that the program went on.
+                whenRunEnds(services, p, [&services, &p, netlist] {
+                    openAndFinish(services, p, netlist,
+                                  [&p] { p.get<ui::MainWindow>().Sair1->trigger(); });
+                });
+            });
+        } else if (scenario == "fechar-depois-da-analise") {
+            openAndFinish(services, p, netlist, [&p] { p.get<ui::MainWindow>().close(); });
         } else if (scenario == "locale") {
             reportLocale();
-            openAndWait(p, netlist, [&p] {
-                // Confirming the options lets the analysis run to the end, and the quit is
-                // deferred until after it.
-                p.get<ui::OptionsWindow>().Button1->click();
-                QTimer::singleShot(0, &p.get<ui::MainWindow>(),
-                                   [&p] { p.get<ui::MainWindow>().Sair1->trigger(); });
-            });
+            openAndFinish(services, p, netlist,
+                          [&p] { p.get<ui::MainWindow>().Sair1->trigger(); });
+        } else {
+            // Nothing would end the program: fail now instead of at the parent's time limit.
+            qFatal("unknown scenario: %s", scenario.c_str());
         }
     });
 }
@@ -94,6 +138,8 @@
 // --- the parent side ------------------------------------------------------------------
 
 struct Outcome {
+    // Why the process did not start or did not end by itself; empty when it did both.
+    QString failure;
     QProcess::ExitStatus status;
     int code;
     QString out;
@@ -105,13 +151,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    QString failure;
     // After 60 s the child is killed and waited on, so QProcess is not destroyed while the process
-    // runs. The test then fails on its status.
+    // runs. A program that did not start comes here too: its status and code would read as a
+    // normal end with 0, so the test fails on the reason kept here.
     if (!process.waitForFinished(60000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus(), process.exitCode(),
+    return {failure, process.exitStatus(), process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -126,6 +175,22 @@
                       environment);
 }
 
+// What kept `outcome` from being a normal end with status `code`, followed by all that the
+// process printed; empty when it is such an end.
+QString endProblem(const Outcome& outcome, int code = 0) {
+    QString problem;
+    if (!outcome.failure.isEmpty()) {
+        problem = "did not start or end by itself: " + outcome.failure;
+    } else if (outcome.status != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (outcome.code != code) {
+        problem = QString("ended with status %1 instead of %2").arg(outcome.code).arg(code);
+    } else {
+        return {};
+    }
+    return problem + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
 QString lastLogLine(const QString& out) {
     QStringList lines = out.split(u'\n');
     // printf ends with a newline, so trailing empty pieces are dropped before the last real line
@@ -143,30 +208,59 @@
 private slots:
     void sairEndsTheProgramWithStatusZero() {
         const Outcome outcome = runChild("sair");
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
         QVERIFY(outcome.out.startsWith(
             "Corvane - Análise Nodal Modificada em Transformada de Laplace.\n"));
     }
 
+    void closingTheMainWindowEndsTheProgramWithStatusZero() {
+        const Outcome outcome = runChild("fechar");
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
+        QVERIFY(outcome.out.startsWith(
+            "Corvane - Análise Nodal Modificada em Transformada de Laplace.\n"));
+    }
+
+    void closingTheMainWindowEndsTheProgramWithAnotherWindowOpen() {
+        const Outcome outcome = runChild("fechar-com-graficos");
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
+        QVERIFY(outcome.out.contains("Graficos=1\n"));
+    }
+
     void sairDuringTheWaitEndsTheProgramWithStatusZero() {
         TempDir dir;
         const Outcome outcome =
             runChild("sair-na-espera", QString::fromStdString(dir.write("rc.net", RcNetlist)));
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
         QVERIFY(outcome.out.contains("Linha de comando não encontrada\n"));
         QCOMPARE(lastLogLine(outcome.out), QString("Análise cancelada."));
         // The cancelled run writes no denominator file.
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("rc.d"))));
     }
 
+    void closingTheOptionsWindowEndsTheRunAndNotTheProgram() {
+        TempDir dir;
+        const Outcome outcome = runChild(
+            "fechar-opcoes-na-espera", QString::fromStdString(dir.write("rc.net", RcNetlist)));
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
+        QVERIFY(outcome.out.contains("Análise cancelada.\n"));
+        // The first run was cancelled, so this file comes from the second one.
+        QVERIFY(QFile::exists(QString::fromStdString(dir.file("rc.n3"))));
+    }
+
+    void closingTheMainWindowAfterARunEndsTheProgramWithStatusZero() {
+        TempDir dir;
+        const Outcome outcome = runChild(
+            "fechar-depois-da-analise", QString::fromStdString(dir.write("rc.net", RcNetlist)));
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
+        // The run had gone to its end before the close.
+        QVERIFY(QFile::exists(QString::fromStdString(dir.file("rc.n3"))));
+    }
+
     void closingTheMainWindowDuringTheWaitEndsTheProgram() {
         TempDir dir;
         const Outcome outcome =
             runChild("fechar-na-espera", QString::fromStdString(dir.write("rc.net", RcNetlist)));
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
         QCOMPARE(lastLogLine(outcome.out), QString("Análise cancelada."));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file("rc.d"))));
     }
@@ -177,8 +271,7 @@
         environment.insert("LC_ALL", "pt_BR.UTF-8");
         const Outcome outcome =
             runChild("locale", QString::fromStdString(dir.write("rc.net", RcNetlist)), environment);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(endProblem(outcome).isEmpty(), qPrintable(endProblem(outcome)));
         // LC_MONETARY is left as the environment set it, so its value shows whether pt_BR.UTF-8
         // could be applied on this machine.
         if (!outcome.out.contains("LC_MONETARY=pt_BR.UTF-8")) {
@@ -204,8 +297,7 @@
         }
         // Here the real program is started, not this test binary, and with no arguments.
         const Outcome outcome = runProcess(CORVANE_PROGRAM_PATH, {}, environment);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 1);
+        QVERIFY2(endProblem(outcome, 1).isEmpty(), qPrintable(endProblem(outcome, 1)));
         QVERIFY2(outcome.err.contains("nenhuma tela gráfica disponível"), qPrintable(outcome.err));
         // The program exits with status 1, and the message goes to stderr only.
         QVERIFY(outcome.out.isEmpty());
